The table redraw tests compare what partial redraws leave in the window with one full redraw. A recycled name that still shows another row's text looks the same in both pictures, so it passes. The small redraws also only ever cover a widget's own rectangle, although the file promises areas that cut across rows. Please have the tests check that the names standing in the table belong to their rows. They should also redraw areas that cut through rows at varied offsets, redraw each name alone after End, and scroll backwards as well as forwards. The existing checks must stay.

The test loop runs each step and then calls expect_as_a_full_redraw, which compares the window as the partial redraws left it with the window once all of it is drawn again. That is the right check for ghosts: pixels that an earlier drawing left behind disappear in the full redraw, so the two pictures differ. It is the only check made after every step, and it has a blind spot.

The blind spot is the text of the names. The file's opening comment says that widgets are handed on to the rows coming into view. If such a widget keeps its former text, both the partial and the full redraw draw that wrong text. The pictures are equal and the step passes, although the user would see the wrong record in the row.

An example shows it. Suppose the scroll bar moves to row 150 and the widget now standing in row 150 still says "Row number 12". Today the partial picture shows "Row number 12", the full picture shows "Row number 12", and the comparison succeeds. With a check on the text, the widget's label is compared with "Row number 150" and the step fails, naming both the step and the row.

The second weakness concerns the areas that are redrawn. redraw_only takes a WIDGET and invalidates it, so the dirty rectangle is always derived from that widget. By its own comment it reaches only a few pixels into the rows beside it. The opening comment speaks of small areas that cut across rows, and a rectangle whose edges run through the middle of several names is exactly the case where a row drawn for only part of its height could leave a ghost.

For the names I want one source of truth. The owner builds the text inline from "Row number " and the row, and a second copy of that expression in a check could drift from it. I therefore move it into a small function, row_name, which both the owner and the check call. The owner still hands out the same text.

The check walks all ROW_COUNT rows, skips those without a cell widget, and compares the label text of the others. Skipping is correct because the table keeps widgets for the rows in view and lets the others go. To keep the walk from passing on an empty table, it also expects at least one name. I read the text through get_label_text of CLICKABLE_LABEL, since that is the class the owner asks the table to create. For the comparison I use TYPED_VALUE's equals_string, which is declared for exactly this purpose.

For the areas I need a way to make any rectangle dirty. WIDGET::invalidate adds the rectangle of a visible, initialised widget to the screen's dirty list, so a widget that draws nothing and can be placed anywhere is enough. I put it between the background and the owner, so it lies beneath the table and cannot cover anything. Painting a coloured widget there would also work, but then its colour would have to match the background, which is an extra condition the test does not need.

The position of the areas matters more than their number. The table stands at (20, 20), is 220 by 300 pixels, and its rows are 20 pixels high. A box 27 pixels high is taller than a row, so over the rows it always touches at least two of them. Moving it down by 13 pixels each time makes its top edge fall at a different offset within a row, and because 13 and 20 share no factor, 20 successive boxes go through every offset.

Concretely, the boxes start at y = 20, 33, 46 and so on while y stays below 320. The box at y = 33 covers the pixels from 33 to 59. The present redraw_only could not produce that rectangle from a name's own bounds. Two further areas complete the set: a strip 15 pixels wide down the whole height of the table, which cuts through the rows from the side, and one that crosses the table's lower left corner, so that background and rows are redrawn together.

I run this set in three positions: at the top, after End, and with the scroll bar half way. The rows at the top are probably still the first widgets made, while those in the other two positions have mostly been handed on. Each area is checked separately, because expect_as_a_full_redraw draws everything again and so gives the next area a clean picture to start from. A failure then names the area that caused it.

The half-way step builds its 'sbcv' event inline. Since the new cases need the same event with other values, it becomes scroll_to, and the old step calls it with ROW_COUNT / 2, which is the value it sends now. The new scrolling case goes to 7, 8, 150, 143, 280 and 0. That gives moves shorter than a view, a move of one row, long jumps, and two moves backwards. Row 5 is selected beforehand, so a selected row should leave the view and come back into it.

After those jumps the case walks down the table 10 rows at a time and expects fewer than ROW_COUNT / 2 rows to hold widgets, that is fewer than 150. A view 300 pixels high with rows of 20 has room for about 15, so the bound is deliberately loose. It should catch a table that stops giving widgets up, without fixing how many spare rows the table may keep around the view. The walk stops at 280, because I do not want the case to depend on how a position past the last full view is treated.

One more case redraws each name alone after End. It goes through whichever rows have widgets rather than computing which rows should be in view, since that would also depend on the heading's height. It counts the names it redraws and expects more than one, so that it cannot succeed by finding only the selected row.

The existing steps keep their order and their comparison, and each now also checks the names. The final expectations about the last row stay as they are. What I take on trust is that the table already meets the promise in the opening comment for arbitrary areas. If one of the new areas does fail, the comparison lists the differing window rows, which should show whether an edge of a box or a whole table row is at fault.

@@ -2,7 +2,9 @@
 // a long scroll (rows filled on request, their widgets handed on to the rows
 // coming into view) and redraws of small areas that cut across rows, the
 // window holds exactly what a full redraw draws: no ghost of a name drawn
-// for the part of its row that one redraw covered.
+// for the part of its row that one redraw covered. A widget handed on with
+// the name of its former row would look the same in both drawings, so the
+// names are also compared with the rows they stand in.
 #include "ui/controls/basic_button.h"
 #include "ui/controls/table.h"
 #include "ui/tests/default_skin_pictures.h"
@@ -21,6 +23,19 @@
 constexpr int32_t KEY_UP = 14;
 constexpr int32_t KEY_PAGE_DOWN = 11;
 constexpr int32_t KEY_END = 9;
+
+// The name the owner gives a row.
+STRING row_name(int32_t row)
+{
+    return STRING(("Row number " + std::to_string(row)).c_str());
+}
+
+// Draws nothing: invalidating it makes its rectangle dirty, whatever rows
+// lie there.
+class DIRTY_AREA : public WIDGET {
+public:
+    void draw_content(IMAGE_BASE&) override { }
+};
 
 // Fills the rows the table asks for, as a record list does: a clickable name
 // per row without a picture of its own, reused when the row has one, and
@@ -35,7 +50,7 @@
         const int32_t to = event.get(four_char_code("torw")).as_long();
         const bool keys_only = event.get(TABLE::SORT_KEYS_ONLY).as_bool();
         for (int32_t row = std::max(from, int32_t(0)); row <= to && row < ROW_COUNT; ++row) {
-            const STRING text(("Row number " + std::to_string(row)).c_str());
+            const STRING text = row_name(row);
             if (keys_only) {
                 table->set_cell_sort_key(0, row, row, text);
                 continue;
@@ -99,6 +114,9 @@
         auto* background = new PAINTED_WIDGET(0xFFE9ECEF);
         background->set_rectangle(built.rectangle());
         built.add_child(background, true, -1);
+        // Beneath the table, without a size until an area is redrawn.
+        area = new DIRTY_AREA;
+        built.add_child(area, true, -1);
         owner = new ROW_OWNER;
         owner->set_rectangle(built.rectangle());
         built.add_child(owner, true, -1);
@@ -138,6 +156,61 @@
         settle();
     }
 
+    // Any area redrawn, wherever its edges cut the rows.
+    void redraw_area(const RECTANGLE& where)
+    {
+        area->set_rectangle(where);
+        redraw_only(*area);
+    }
+
+    // The scroll bar moved to a position, counted in rows.
+    void scroll_to(int32_t position)
+    {
+        EVENT moved(four_char_code("sbcv"), EVENT::NO_BUBBLE);
+        moved.set(four_char_code("valu"), TYPED_VALUE(position));
+        table->handle_event(moved);
+        settle();
+    }
+
+    // Every name standing in the table now is the name of its own row.
+    void expect_names_of_their_rows(const std::string& after)
+    {
+        int32_t names = 0;
+        for (int32_t row = 0; row < ROW_COUNT; ++row) {
+            const WIDGET* cell = table->get_cell_widget(0, row);
+            if (!cell)
+                continue;
+            ++names;
+            const auto* label = dynamic_cast<const CLICKABLE_LABEL*>(cell);
+            ASSERT_NE(label, nullptr) << "after " << after << ", row " << row;
+            EXPECT_TRUE(TYPED_VALUE(label->get_label_text()).equals_string(row_name(row)))
+                << "after " << after << ", another name in row " << row;
+        }
+        EXPECT_GT(names, 0) << "after " << after;
+    }
+
+    void expect_right(const std::string& after)
+    {
+        expect_names_of_their_rows(after);
+        expect_as_a_full_redraw(after);
+    }
+
+    // Areas redrawn one by one over the table, which stands at (20, 20),
+    // 220 by 300, with rows 20 high.
+    void expect_areas_right(const std::string& position)
+    {
+        redraw_area(RECTANGLE(40, 20, 15, 300));
+        expect_right(position + ", a strip down through the rows");
+        // Higher than a row, and moved by a step that shares no factor with
+        // the row height: the edges fall at every offset within a row.
+        for (int16_t y = 20; y < 320; y = int16_t(y + 13)) {
+            redraw_area(RECTANGLE(35, y, 30, 27));
+            expect_right(position + ", a box at " + std::to_string(y));
+        }
+        redraw_area(RECTANGLE(5, 300, 60, 45));
+        expect_right(position + ", an area across the table's corner");
+    }
+
     // What the window shows now against what it shows once all of it is
     // drawn again.
     void expect_as_a_full_redraw(const std::string& after)
@@ -153,6 +226,7 @@
 
     std::unique_ptr<CLIENT_RIG> rig;
     TEST_SCREEN* screen = nullptr;
+    DIRTY_AREA* area = nullptr;
     ROW_OWNER* owner = nullptr;
     TABLE* table = nullptr;
 };
@@ -173,13 +247,7 @@
                 for (int i = 0; i < 3; ++i)
                     press(KEY_UP);
             } },
-        { "the scroll bar moved half way",
-            [this] {
-                EVENT moved(four_char_code("sbcv"), EVENT::NO_BUBBLE);
-                moved.set(four_char_code("valu"), TYPED_VALUE(ROW_COUNT / 2));
-                table->handle_event(moved);
-                settle();
-            } },
+        { "the scroll bar moved half way", [this] { scroll_to(ROW_COUNT / 2); } },
         { "Page Down twice",
             [this] {
                 press(KEY_PAGE_DOWN);
@@ -200,10 +268,52 @@
     };
     for (const STEP& step : steps) {
         step.act();
-        expect_as_a_full_redraw(step.what);
+        expect_right(step.what);
     }
     // The table really scrolled: the last row is in view and selected.
     EXPECT_EQ(table->get_first_selected_row(), ROW_COUNT - 1);
     ASSERT_NE(table->get_cell_widget(0, ROW_COUNT - 1), nullptr);
     EXPECT_TRUE(table->get_cell_widget(0, ROW_COUNT - 1)->get_parent() == table);
 }
+
+TEST_F(TABLE_REDRAW, areas_that_cut_across_rows_equal_a_full_redraw)
+{
+    expect_areas_right("at the top");
+    press(KEY_END);
+    expect_areas_right("End");
+    scroll_to(ROW_COUNT / 2);
+    expect_areas_right("the scroll bar moved half way");
+}
+
+TEST_F(TABLE_REDRAW, each_name_redrawn_alone_equals_a_full_redraw)
+{
+    press(KEY_END);
+    int32_t redrawn = 0;
+    for (int32_t row = 0; row < ROW_COUNT; ++row) {
+        WIDGET* name = table->get_cell_widget(0, row);
+        if (!name)
+            continue;
+        redraw_only(*name);
+        expect_right("the name of row " + std::to_string(row) + " redrawn alone");
+        ++redrawn;
+    }
+    // Not only the selected row's.
+    EXPECT_GT(redrawn, 1);
+}
+
+TEST_F(TABLE_REDRAW, widgets_handed_on_take_the_names_of_their_new_rows)
+{
+    // A selected row that leaves the view and comes back.
+    table->select_row(5, true);
+    settle();
+    // By less than a view, by one row, far, and backwards.
+    for (const int32_t position : { 7, 8, 150, 143, 280, 0 }) {
+        scroll_to(position);
+        expect_right("the scroll bar moved to " + std::to_string(position));
+    }
+    for (int32_t position = 0; position <= ROW_COUNT - 20; position += 10)
+        scroll_to(position);
+    expect_right("a walk down the table");
+    // The rows that left the view gave their widgets up.
+    EXPECT_LT(table->count_rows_with_widgets(), ROW_COUNT / 2);
+}
